When an EGL device is refused, the message says how many devices there are and how they are numbered, but not which number is which card. On a machine with several GPUs, the reader has to guess the next index to try.

Wherever a failure message already gives the device count, it should also identify each device by its number: by its DRM device file where EGL gives one, or as software for a software renderer. A device that EGL does not identify either way should still be listed, as unnamed. The present wording should stay in front of this, and the same devices should be accepted and refused as today.

The messages come from one helper, `Listed`, which receives nothing but an `EGLint count`. From that it can say "EGL lists 3 here, numbered from 0 to 2" and no more. The lookup in `OpenListed` does hold the `EGLDeviceEXT` handles in its local `devices` array, but it passes only the count back. By the time `CheckDevice` writes a message about a device that does not start, the handles are gone, so the missing information is a matter of what the lookup returns.

The index is the caller's only way to choose a device, both for the off-screen start-up that calls `OpenDevice` and for the capture tool that calls `CheckDevice`. EGL decides the order of the list, and it need not match the order of the cards under `/dev/dri`. A range of valid numbers therefore tells the reader what may be typed, but not what it will select.

EGL can answer this through `eglQueryDeviceStringEXT`, whose types come from the `eglext.h` header that is already included. A device with `EGL_EXT_device_drm` gives its device file through `EGL_DRM_DEVICE_FILE_EXT`, and a software renderer advertises `EGL_MESA_device_software`. These two facts are enough to tell the entries apart in most cases, and neither needs an initialised display. That matters, because some of the messages are written precisely when initialisation has failed. A renderer name from OpenGL would need a working context on every device, which is far too much work for an error message.

The obvious design is to keep the handles and let `Listed` query the strings when it builds its text, but that has a trap. Several messages are formed as `Failed("eglInitialize") + "; " + Listed(count)`, and `Failed` calls `eglGetError`, which must run straight after the failing call. C++ does not specify which operand of `+` is evaluated first, so a `Listed` that calls EGL could run before `Failed` and replace the error that the message is meant to report. The result could then depend on the compiler.

So I gather the names inside `OpenListed`, right after the device query succeeds, and hand back a `std::vector<std::string>` in place of the count. `Listed` then works on plain strings and makes no EGL call, and the existing message expressions stay safe in either evaluation order. The vector's size is the count, so there is no separate number to keep in step with it. The cost is a few string queries per device on successful lookups too, which should be negligible beside opening a display, and there are at most `kMostDevices` entries.

The name queries come before `getPlatformDisplay`, so they cannot disturb the error reported for that call either. If the display cannot be obtained, `getPlatformDisplay` is still the last EGL call before `Failed`. The message for an index out of range does not read the EGL error at all. A failed name query can leave an error pending in that one case, but the explanation in `why` does not depend on it.

Finding an extension in the device's list needs care, because the list is one space-separated string. `EGL_EXT_device_drm` is also the beginning of `EGL_EXT_device_drm_render_node`, so a plain substring search would find the first extension on a device that has only the second. Asking such a device for `EGL_DRM_DEVICE_FILE_EXT` is an error. A small `HasExtension` therefore compares whole words, using `std::string_view`, which is available because the nested namespace syntax already requires C++17.

Some devices will have no usable answer. The function pointer for the string query may be null, the extension string may be null, or the device file may be null even though the extension is advertised. In each of these cases the entry becomes "unnamed", and the lookup carries on. I don't want to treat a missing `eglQueryDeviceStringEXT` like the two required entry points, because a device that works today would then be refused over a detail of a message. If a device is marked as software and also offers a device file, I report "software", since that is what matters most to someone choosing a device for rendering.

Take three devices where the first two give files and the third is a software renderer, and ask for index 3. The present message is "there is no EGL device 3; EGL lists 3 here, numbered from 0 to 2". The new one is "there is no EGL device 3; EGL lists 3 here, numbered from 0 to 2 (0: /dev/dri/card0, 1: /dev/dri/card1, 2: software)". The old text is kept whole and the names follow it, so anything that searches for the existing words still finds them.

With a single device that EGL does not identify, suppose `eglInitialize` fails with `EGL_NOT_INITIALIZED` for index 0. Today the message is "EGL device 0 does not start: eglInitialize failed (EGL_NOT_INITIALIZED); EGL lists 1 here, numbered from 0 to 0", and it gains " (0: unnamed)" at the end. With no devices at all, the text remains "EGL lists no device here", because the empty vector is handled before any parenthesis is opened.

The rest follows from the changed parameter. `OpenListed` clears the vector first, so a listing that fails still reports no devices, and it now keeps its own local `count` for the query, the loop and the index check. The condition `index < 0 || index >= count` stays as it is, so the same indexes are refused. `OpenDevice` drops the names as it dropped the count, and the comments that speak of the count being reported need to speak of the names.

A test should pin down the wording for zero, one and several devices, and the word-by-word match with a list that contains only `EGL_EXT_device_drm_render_node`. Both helpers sit in an unnamed namespace, so a test would probably have to go through `OpenDevice` or `CheckDevice` with a substitute EGL library. On a real machine, asking for index -1 is enough to see the full list, since negative indexes are refused only after the names have been gathered. A failing `eglInitialize` is also worth covering, to confirm that its own error name still appears in front of the device names.

@@ -1,8 +1,9 @@
 /*
  * Lists EGL's devices through its device-enumeration extensions, opens the display of one by
  * index, and tests whether that device starts with OpenGL on a pbuffer. OpenListed does the shared
- * lookup and reports how many devices there are, and both OpenDevice and CheckDevice go through
- * it. Failure messages from the index check onward end with Listed's account of the count.
+ * lookup and reports a name for each device, and both OpenDevice and CheckDevice go through it.
+ * Failure messages from the index check onward end with Listed's account of the devices: how many
+ * there are, and which number is which.
  * CheckDevice terminates the display on every path after eglInitialize.
  */
 #include "platform/EglDevices.h"
@@ -10,15 +11,48 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace platform::egl {
 
 namespace {
 
-// A count of 3 gives "EGL lists 3 here, numbered from 0 to 2"; zero has its own wording so that no
-// "0 to -1" appears.
-std::string Listed(EGLint count) {
-    if (count == 0) return "EGL lists no device here";
-    return "EGL lists " + std::to_string(count) + " here, numbered from 0 to " + std::to_string(count - 1);
+// Whether `name` is a word of EGL's space-separated list. Whole words are compared, because
+// "EGL_EXT_device_drm" also begins "EGL_EXT_device_drm_render_node".
+bool HasExtension(std::string_view extensions, std::string_view name) {
+    while (!extensions.empty()) {
+        const std::size_t end = extensions.find(' ');
+        if (extensions.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        extensions.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// "software" for a software renderer, else the device's DRM file ("/dev/dri/card0"), else
+// "unnamed". `queryString` may be null: a device without a name can still be used.
+std::string DeviceName(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device) {
+    const char* const extensions = queryString ? queryString(device, EGL_EXTENSIONS) : nullptr;
+    if (!extensions) return "unnamed";
+    if (HasExtension(extensions, "EGL_MESA_device_software")) return "software";
+    if (HasExtension(extensions, "EGL_EXT_device_drm")) {
+        const char* const file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+        if (file) return file;
+    }
+    return "unnamed";
+}
+
+// Two names give "EGL lists 2 here, numbered from 0 to 1 (0: /dev/dri/card0, 1: software)"; an
+// empty list has its own wording. Makes no EGL call, so it may share an expression with Failed.
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "EGL lists no device here";
+    std::string text = "EGL lists " + std::to_string(names.size()) + " here, numbered from 0 to " +
+                       std::to_string(names.size() - 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + std::to_string(i) + ": " + names[i];
+    return text + ")";
 }
 
 // eglGetError reports and resets the last error, so this must run straight after the failing EGL
@@ -27,10 +61,10 @@
     return std::string(what) + " failed (" + ErrorName(eglGetError()) + ")";
 }
 
-// As OpenDevice, and how many devices EGL lists (0 when it cannot list them).
-EGLDisplay OpenListed(int index, EGLint& count, std::string& why) {
-    // Cleared first, so the count stays 0 whenever listing fails before the query fills it.
-    count = 0;
+// As OpenDevice, and a name for each device EGL lists, in its order (none when it cannot list them).
+EGLDisplay OpenListed(int index, std::vector<std::string>& names, std::string& why) {
+    // Cleared first, so no name is left over whenever listing fails.
+    names.clear();
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -43,17 +77,23 @@
     // The query asks for at most kMostDevices, so count never exceeds the array and the index
     // check below stays within it.
     EGLDeviceEXT devices[kMostDevices];
+    EGLint count = 0;
     if (!queryDevices(kMostDevices, devices, &count)) {
         why = Failed("eglQueryDevicesEXT");
         return EGL_NO_DISPLAY;
     }
+    // The names are asked for now rather than when a message needs them: an EGL call at that point
+    // could reset the error that the message reports.
+    const auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    for (EGLint i = 0; i < count; ++i) names.push_back(DeviceName(queryString, devices[i]));
     // Negative indexes are refused here along with those past the count.
     if (index < 0 || index >= count) {
-        why = "there is no EGL device " + std::to_string(index) + "; " + Listed(count);
+        why = "there is no EGL device " + std::to_string(index) + "; " + Listed(names);
         return EGL_NO_DISPLAY;
     }
     const EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
-    if (display == EGL_NO_DISPLAY) why = Failed("eglGetPlatformDisplayEXT on the device") + "; " + Listed(count);
+    if (display == EGL_NO_DISPLAY) why = Failed("eglGetPlatformDisplayEXT on the device") + "; " + Listed(names);
     return display;
 }
 
@@ -80,19 +120,19 @@
     }
 }
 
-// The count is dropped and the display is handed back uninitialised.
+// The names are dropped and the display is handed back uninitialised.
 void* OpenDevice(int index, std::string& why) {
-    EGLint count = 0;
-    return OpenListed(index, count, why);
+    std::vector<std::string> names;
+    return OpenListed(index, names, why);
 }
 
 bool CheckDevice(int index, std::string& why) {
-    EGLint count = 0;
-    const EGLDisplay display = OpenListed(index, count, why);
+    std::vector<std::string> names;
+    const EGLDisplay display = OpenListed(index, names, why);
     if (display == EGL_NO_DISPLAY) return false;
     const std::string device = "EGL device " + std::to_string(index);
     if (!eglInitialize(display, nullptr, nullptr)) {
-        why = device + " does not start: " + Failed("eglInitialize") + "; " + Listed(count);
+        why = device + " does not start: " + Failed("eglInitialize") + "; " + Listed(names);
         return false;
     }
     // A pbuffer surface that OpenGL can render to, as an off-screen capture needs.
@@ -102,9 +142,9 @@
     // `why` is cleared only when both steps succeed, so its emptiness is the result returned
     // below.
     if (!eglBindAPI(EGL_OPENGL_API))
-        why = device + " offers no OpenGL: " + Failed("eglBindAPI(EGL_OPENGL_API)") + "; " + Listed(count);
+        why = device + " offers no OpenGL: " + Failed("eglBindAPI(EGL_OPENGL_API)") + "; " + Listed(names);
     else if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1)
-        why = device + " has no OpenGL pbuffer to draw into (" + ErrorName(eglGetError()) + "); " + Listed(count);
+        why = device + " has no OpenGL pbuffer to draw into (" + ErrorName(eglGetError()) + "); " + Listed(names);
     else
         why.clear();
     // Reached after every successful eglInitialize, so the device is left closed whatever the
